Several of the standard bit-button glyphs have parts that run together. The two check marks of bkAll merge into one green shape. The dot of the bkHelp question mark touches its stem, so it reads as a hook with a tail. The open door of bkClose paints over the bottom line of its frame. The bkRetry ring looks closed, although it is meant to have a gap beside the arrow corner. At 18 pixels these details are what tell the kinds apart. Please make the parts distinct, and leave the bkOK and bkYes mark looking as it does now.

All four faults have one cause: the points are chosen as if a stroke were as thin as the line through them. Stroke sets a pen width and draws a polyline, and a Win32 pen wider than one pixel has round ends. The paint therefore reaches half the pen width to each side of the line and past its first and last points. I am assuming that the platform's GDI layer follows Win32 here, which its header says it does. The drawings are only kSize, 18 pixels, on a side, so one misjudged pixel is enough to join two parts.

The bkHelp glyph shows this most simply. The stem ends at (9, 12) and the dot starts at (9, 14), both with a pen of width 2. The stem's round end reaches y = 13 and the dot's round start also begins at y = 13, so no background is left between them. If the dot starts at 15, its paint begins at 14 and one clear pixel remains. I want the code to derive that number from the stem end, the pen width and the gap, so that a later change of width cannot silently close the gap again. The dot still ends at 16, so the glyph does not grow downwards.

In bkAll the same Mark is drawn twice, with dx of -2 and 2. On any row, a short arm at 45 degrees drawn with a 3-pixel pen is about 4.24 pixels wide, which is more than the 4-pixel shift. On row 11 the left short arm covers x from about 0.9 to 5.1 and the right one from about 4.9 to 9.1, so they overlap. The long arms are steeper and leave only about 0.2 of a pixel between them. In addition, the right mark's short arm crosses the left mark's long arm, near (6.75, 10.75).

That crossing rules out the obvious remedies. A thinner pen would separate the parallel arms but would still leave a green junction where the marks cross. A larger shift would have to be about as wide as a whole mark, 11 pixels, and two marks that far apart do not fit in 18. I would rather keep both the spacing and the pen, and make one mark visibly lie in front of the other.

The bkRetry drawing already suggests how: it uses a thick stroke in clOlive to erase. For bkAll I draw the left mark, then the right mark in clOlive with a pen of width 5, then the right mark again in green with width 3. The olive pass clears one pixel on each side of the front mark, both beside it and where the marks cross. On row 11 the left short arm now keeps x from about 0.9 to 3.5 and the front one starts at about 4.9. The back mark loses some thickness and is interrupted at the crossing, which is how overlapping check marks normally read.

To do that, Mark needs the pen width as a parameter. bkOK and bkYes pass a width of 3 and a dx of 0, so they make exactly the same Stroke call as today. Mark is local to this source, so no other code has to follow the new parameter.

The bkRetry problem is a misplaced eraser. The ring comes from Ellipse(3, 3, 15, 15) with a 2-pixel pen, so it is centred near (8.5, 8.5) and its paint lies between about 4.5 and 6.5 pixels from that centre. The olive stroke from (12, 2) to (16, 6) only comes within about 5.1 pixels of the centre, so a thin inner edge of the ring survives. The corner then draws its horizontal arm at y = 5, from x = 10 to 14, straight across most of the part that was erased. What remains of the gap is less than a pixel on either side of that arm.

I move the cut below the corner instead. A 4-pixel olive stroke from (11, 8) to (16, 8) covers y from 6 to 10 and spans the full thickness of the ring on its right side. The corner's horizontal arm reaches down to y = 6, so it meets the upper edge of the cut without closing it. The top of the ring then runs into the corner, which acts as the arrow head, and the gap follows it. The order still matters: the ring first, then the cut, then the corner.

The door of bkClose needs a tighter fit, not a gap. Rectangle(4, 2, 14, 17) puts the bottom frame line on row 16. The maroon stroke ends at y = 15 with a 3-pixel pen, so its round end paints onto row 16. Ending at y = 14 makes row 15 its last row. That mirrors the top, where a start at y = 4 paints from row 3, just inside the frame line on row 2.

Tests should check relationships, not whole pictures, because round ends may be rasterised slightly differently. For bkHelp, the column at x = 9 should have a background pixel at y = 13, between navy above and below. For bkClose, the pixel at (6, 16) should be black. For bkRetry, (14, 8) should be olive, and for bkAll some olive should separate the short arms on row 11. The bottom-left pixel must also stay olive, since a bitmap in tmAuto mode takes its transparent colour from there; none of the new strokes comes near it.

@@ -7,7 +7,13 @@
 // Glyph side in pixels; every drawing below uses points within it.
 constexpr int kSize = 18;
 
-// Sets the pen and draws an open polyline through the points in order.
+// Background pixels kept between strokes that must read as separate parts.
+constexpr int kGap = 1;
+
+// Sets the pen and draws an open polyline through the points in order. A pen wider than one pixel
+// has round ends, so the stroke covers half its width on every side of the line, and beyond the
+// first and the last point too. Two strokes of the same width therefore leave kGap between them
+// only when their lines are that width plus kGap apart.
 void Stroke(TCanvas* canvas, TColor colour, int width, std::initializer_list<TPoint> points) {
   canvas->Pen()->SetColor(colour);
   canvas->Pen()->SetWidth(width);
@@ -15,9 +21,31 @@
   canvas->Polyline(line);
 }
 
-// A check mark; dx shifts it sideways, which bkAll uses to draw two marks 4 pixels apart.
-void Mark(TCanvas* canvas, TColor colour, int dx) {
-  Stroke(canvas, colour, 3, {Point(3 + dx, 9), Point(7 + dx, 13), Point(14 + dx, 4)});
+// Pen width of a finished check mark.
+constexpr int kMarkWidth = 3;
+
+// A check mark drawn with a pen of the given width; dx shifts it sideways.
+void Mark(TCanvas* canvas, TColor colour, int width, int dx) {
+  Stroke(canvas, colour, width, {Point(3 + dx, 9), Point(7 + dx, 13), Point(14 + dx, 4)});
+}
+
+// Two check marks 4 pixels apart, the right one in front. At that distance their short arms would
+// overlap, and the right mark's short arm crosses the left mark's long one. So the right mark is
+// drawn first in the background colour with a wider pen, which clears kGap on each side of it.
+void DoubleMark(TCanvas* canvas, TColor colour) {
+  Mark(canvas, colour, kMarkWidth, -2);
+  Mark(canvas, clOlive, kMarkWidth + 2 * kGap, 2);
+  Mark(canvas, colour, kMarkWidth, 2);
+}
+
+// A question mark: a hook with its stem, and a dot that stays clear of the stem's round end.
+void Question(TCanvas* canvas, TColor colour) {
+  constexpr int kWidth = 2;
+  constexpr int kStemEnd = 12;
+  constexpr int kDotTop = kStemEnd + kWidth + kGap;
+  Stroke(canvas, colour, kWidth,
+         {Point(5, 6), Point(7, 3), Point(11, 3), Point(13, 6), Point(9, 9), Point(9, kStemEnd)});
+  Stroke(canvas, colour, kWidth, {Point(9, kDotTop), Point(9, kDotTop + 1)});
 }
 
 void Cross(TCanvas* canvas, TColor colour) {
@@ -44,11 +72,10 @@
   switch (kind) {
     case TBitBtnKind::bkOK:
     case TBitBtnKind::bkYes:
-      Mark(canvas, clGreen, 0);
+      Mark(canvas, clGreen, kMarkWidth, 0);
       break;
     case TBitBtnKind::bkAll:
-      Mark(canvas, clGreen, -2);
-      Mark(canvas, clGreen, 2);
+      DoubleMark(canvas, clGreen);
       break;
     case TBitBtnKind::bkCancel:
     case TBitBtnKind::bkAbort:
@@ -61,23 +88,25 @@
       Stroke(canvas, clRed, 2, {Point(5, 13), Point(13, 5)});
       break;
     case TBitBtnKind::bkHelp:
-      Stroke(canvas, clNavy, 2, {Point(5, 6), Point(7, 3), Point(11, 3), Point(13, 6), Point(9, 9), Point(9, 12)});
-      Stroke(canvas, clNavy, 2, {Point(9, 14), Point(9, 16)});
+      Question(canvas, clNavy);
       break;
     case TBitBtnKind::bkClose:
       // A door standing open.
       canvas->Pen()->SetColor(clBlack);
       canvas->Pen()->SetWidth(1);
       canvas->Rectangle(4, 2, 14, 17);
-      Stroke(canvas, clMaroon, 3, {Point(6, 4), Point(6, 15)});
+      // The frame lines lie on rows 2 and 16. The round ends of the 3-pixel pen add a row at each
+      // end, so the door fills rows 3 to 15 and leaves both lines whole.
+      Stroke(canvas, clMaroon, 3, {Point(6, 4), Point(6, 14)});
       break;
     case TBitBtnKind::bkRetry:
       canvas->Pen()->SetColor(clGreen);
       canvas->Pen()->SetWidth(2);
       canvas->Ellipse(3, 3, 15, 15);
-      // A thick stroke in the background colour erases part of the ring, leaving a gap beside the
-      // corner drawn next.
-      Stroke(canvas, clOlive, 4, {Point(12, 2), Point(16, 6)});
+      // The top of the ring runs into the corner drawn last, which is the arrow's head. A thick
+      // stroke in the background colour cuts right through the ring just below that corner. Its 4
+      // pixels begin at the corner's lower edge, so the corner does not close the gap again.
+      Stroke(canvas, clOlive, 4, {Point(11, 8), Point(16, 8)});
       Stroke(canvas, clGreen, 2, {Point(10, 5), Point(14, 5), Point(14, 1)});
       break;
     case TBitBtnKind::bkIgnore:
